When a report template is cloned, the name dialog starts without any proposal, so the user has to invent and type a complete name even for a plain copy. It should open with an unused name derived from the selected template, ready to accept or overwrite.

OnClone works out the source path and its extension, but it builds CReportNameDlg from the extension and the parent widget alone. The dialog therefore learns nothing about which template is being copied and has no name to propose. The base class CNameDlg already has a public text member that serves as the initial text before the dialog runs and holds the trimmed answer after OK. The missing piece is a sensible value for it.

I compute that value in a small helper and assign it to dlg.text before DoModal. Passing it through the CReportNameDlg constructor would change a declaration that other code may use, and the existing member is enough. The helper takes the stem of the source, appends a number in parentheses starting at 2, and counts up while the resulting file exists in the template folder. It builds each candidate file name with ReportCloneFileName, so the extension is handled by the same rule as for a typed name. Checking the folder is better than checking the combo box texts, because a file may have appeared there since the list was filled.

With Report.docx selected and no copies present, the dialog gets no proposal today; with the helper it gets "Report (2)". If "Report (2).docx" already exists, the proposal becomes "Report (3)". Cloning "Report (2).docx" itself proposes "Report (2) (2)", which is clumsy but free, and I accept that rather than parse numbers that may belong to the user's own name. I append the number to the stem instead of formatting both through placeholders, because a stem containing a percent sign and a digit could otherwise be altered.

Without a selection the source is empty, and I leave the text alone so that no bare number is proposed. If the template folder is unavailable, the first candidate is returned. The page's tests already run OnClone and count the entries; a new test should read the dialog's initial text with and without an existing second copy, and for a workbook.

@@ -58,6 +58,20 @@
 QString ProductName() {
   const std::u16string p = kbase::SettingsStore::instance().profile_name();
   return p.empty() ? QStringLiteral("Kestrane") : QString::fromStdU16String(p);
+}
+
+// A free name for a clone of the source, without an extension: "Report.docx" gives "Report (2)", or
+// "Report (3)" when "Report (2).docx" exists.
+QString SuggestedCloneName(const QString& source, const QString& extension) {
+  const QString stem = Q(P(source).stem()).trimmed();
+  const auto folder = kmeasure::ReportTemplateFolder();
+  for (int n = 2;; ++n) {
+    // Appended, not formatted together: the stem may hold a "%1" of its own.
+    const QString name = stem + QStringLiteral(" (%1)").arg(n);
+    std::error_code ec;
+    // A failed test counts as free, which also ends the search.
+    if (!folder || !fs::exists(*folder / P(ReportCloneFileName(name, extension)), ec)) return name;
+  }
 }
 
 // Bound to a scope so that one restore matches each override on every way out. Qt stacks override
@@ -218,6 +232,8 @@
   const QString extension = kmeasure::MatchesPattern(source.toStdU16String(), u"*.xlsx") ? QStringLiteral(".xlsx")
                                                                                          : QStringLiteral(".docx");
   CReportNameDlg dlg(extension, this);
+  // The dialog opens with a free name, so a plain copy needs no typing.
+  if (!source.isEmpty()) dlg.text = SuggestedCloneName(source, extension).toStdU16String();
   if (dlg.DoModal() != ui::IDOK_ANSWER || source.isEmpty()) {
     UpdateButtons();
     return;
